Screenshot runs can save pictures of a state that never arrived and still report success. In the Receive pictures, the waits for the second offer, the received text and the connection code also get less time the longer the earlier pictures take, and with many languages they may get none. Each of these waits, and the one for the first offer, should have its own full time limit. When one of them runs out, or the History pictures' wait for the list or the trash does, the run should say so and end as failed, so that nobody publishes a wrong picture.

The Receive pictures depend on things that arrive asynchronously: two offers from a second engine, a received text, and a connection code. Each has a polling loop, but all four loops read the same QElapsedTimer t, which starts just before the first loop. Their limits are 10000, 20000, 30000 and 40000 ms, all counted from that one start. The clock keeps running while shot saves pictures between the waits, so the rendering time is taken out of the later waits.

An example shows the effect. Suppose the offers arrive at once, and shot("offer-conflict") and shot("offers-two") take 15 seconds each, which is plausible because shot probably renders every requested language in both themes. The second offer's loop then starts at about 15000 ms and has only 5 seconds left of its 20000. When the text's loop is reached, t is already past 30000, so its condition is false on the first check and QTest::qWait is never called. The text has only just been accepted, so shot("text") may well show no text card. With a limit that starts at the wait itself, the same run gives the text up to 10 seconds, however long the pictures before it took.

The second fault is that a loop that runs out says nothing. For the first offer, the text and the code, the driver simply goes on to shot, and ok stays as it was. If the code modal never opens, the present lines save the "code" pictures without the modal and nothing in ok records it. Only the pair of offers has an explicit check, and it comes after its pictures have been saved.

The History part has the second fault but not the first. Its timer starts right before the wait for four list entries and restarts before the wait for the trash, so those two limits are sound. However, ok is set to true after the list wait whatever its result, and the trash wait ignores a timeout too. If trashCount() is still 0 after 10 seconds, the driver saves an empty trash as en-light-history-trash.png and reports no problem.

The file already has the right tool. waitFor starts its own timer on every call, keeps the event loop running, prints "timed out after %d ms" when the condition does not hold in time, and returns whether it holds. It only stands too late in the file for these functions to call it. I move it up, right after save, with its body unchanged, and extend its comment to say that a timeout is reported. A forward declaration would also work, but a small helper is easier to find at the top than split into two places. Calling t.restart() before each loop would cure the shrinking limits, but it would leave the timeouts silent.

For the Receive waits I use 10000 ms each. The old limits rise in steps of 10000, so ten seconds per step looks like the intent, and the first offer keeps exactly what it has. There is one trade-off: in a quick run with few languages, the text and the code could previously wait longer than ten seconds, because earlier steps left time unused. The sender is on loopback, so ten seconds should be ample. A slower machine now gets a reported failure instead of a wrong picture.

The results go into ok with &=, so a timeout is remembered while the remaining pictures are still saved, which helps in finding out what went wrong. In the History part the list wait gives ok its initial value. The check for the two offers stays, because the steps after it take an offer by index and must not run without one. The conditions are the same as before, written as the state to reach: listCount() >= 4 is the opposite of listCount() < 4, and the list of offers being non-empty is the opposite of size() < 1. Polling every 20 ms instead of 50 makes no visible difference.

This driver is itself a check, so what I want to confirm is its exit status: I expect ok to decide it, but that still has to be checked for both functions. A useful trial is to keep the text from being accepted and see the timeout message and a failed run. Another is a run with many languages, where the text card and the code modal should appear in their pictures and the run should succeed.

@@ -51,6 +51,16 @@
   const bool ok = w->grabWindow().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// Waits with the event loop running until `done` holds or `ms` pass, counted from this call;
+// false, with a message, when the time ran out: the picture that follows would show the wrong state.
+bool waitFor(const std::function<bool()>& done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QTest::qWait(20);
+  if (!done()) std::fprintf(stderr, "timed out after %d ms\n", ms);
+  return done();
 }
 
 // The History and Settings tabs with content, and their modals: records made by real transfers
@@ -91,12 +101,9 @@
              {"notes.txt", 1'200}});
   (void)(*phone)->Close();
   kd::HistoryScreen& hist = *app.history();
-  QElapsedTimer wait;
-  wait.start();
-  while (hist.listCount() < 4 && wait.elapsed() < 10000) QTest::qWait(50);
+  bool ok = waitFor([&] { return hist.listCount() >= 4; }, 10000);
 
   auto* brand = kestrava::uikit::Brand::instance();
-  bool ok = true;
   // The batch of the phone's sends, wherever the list has it.
   std::string batchID;
   for (const qt::HistoryRecord& r : engine.HistoryRecords()) {
@@ -134,8 +141,7 @@
   hist.requestDelete(QString::fromStdString(engine.HistoryRecords().front().ID));
   ok &= save(win, out.filePath("en-light-modal-delete-choice.png"));
   hist.deleteWithFile();
-  wait.restart();
-  while (hist.trashCount() < 1 && wait.elapsed() < 10000) QTest::qWait(50);
+  ok &= waitFor([&] { return hist.trashCount() >= 1; }, 10000);
   hist.setView(1);
   ok &= save(win, out.filePath("en-light-history-trash.png"));
   brand->setDark(true);
@@ -193,13 +199,12 @@
   }
   const qt::DirectTarget target{"127.0.0.1", app.engine().ReceiverPort(), app.engine().CertSHA256()};
   qt::SendHandle first = (*phone)->Send(qt::SendRequest{drafts, target, "Mia's Pixel"});
-  QElapsedTimer t;
-  t.start();
-  while (rx->offers().size() < 1 && t.elapsed() < 10000) QTest::qWait(50);
+  // Each wait has its own limit: the pictures in between take longer with every language.
+  ok &= waitFor([&] { return !rx->offers().isEmpty(); }, 10000);
   shot("offer-conflict");
   auto text = qt::PrepareTextDraftItem("Dinner at 8? https://maps.example/place/42");
   qt::SendHandle second = (*phone)->Send(qt::SendRequest{{*text}, target, "Mia's Pixel"});
-  while (rx->offers().size() < 2 && t.elapsed() < 20000) QTest::qWait(50);
+  ok &= waitFor([&] { return rx->offers().size() >= 2; }, 10000);
   shot("offers-two");
   if (rx->offers().size() < 2) {
     std::fprintf(stderr, "receive shots: the two offers did not arrive\n");
@@ -209,11 +214,11 @@
   rx->decline(rx->offers()[0].toMap()["sessionID"].toString());
   rx->update();
   rx->accept(rx->offers()[0].toMap()["sessionID"].toString());
-  while (rx->texts().isEmpty() && t.elapsed() < 30000) QTest::qWait(50);
+  ok &= waitFor([&] { return !rx->texts().isEmpty(); }, 10000);
   shot("text");
   app.model().Apply(qt::EngineEvent{qt::NearbyDevicesChanged{{}}});
   rx->openConnectionCodeModal();
-  while (!rx->codeModalOpen() && t.elapsed() < 40000) QTest::qWait(50);
+  ok &= waitFor([&] { return rx->codeModalOpen(); }, 10000);
   shot("code");
   rx->closeCodeModal();
   rx->openInfoModal();
@@ -281,15 +286,6 @@
   }
   ok &= kd::SystemTray::TrayIcon().pixmap(32, 32).save(out.filePath("tray-icon.png"));
   return ok;
-}
-
-// Waits with the event loop running until `done` holds or `ms` pass.
-bool waitFor(const std::function<bool()>& done, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QTest::qWait(20);
-  if (!done()) std::fprintf(stderr, "timed out after %d ms\n", ms);
-  return done();
 }
 
 // The Send screen with content, in the current language and theme: a mixed queue with nearby
